The TlatLong tests mostly compare projection codes and definition strings after a system is read from a definition, a parameter record or a CoordSys clause. A reader could produce the right text while its engine holds wrong parameters, and these comparisons would still pass. Please make the tests also check conversions. A stated origin should land on its stated easting and northing, points should come back to where they started, and a system read from a clause should convert like the built-in one. Rejected clauses should leave the conversion unchanged. Keep the present checks as strict as they are.

The checks I am extending look mainly at two outputs, the projection code and the definition string. In the British grid loop, for instance, `back` reads a clause, and the loop then compares `back.projection()` with 0 and `back.getdef()` with "UK National Grid". Both values describe the system, but neither shows what the object does with a point.

That matters because TlatLong keeps one engine per projection family and hands parameters to it. A reader could store the right code and still leave an engine with an old central meridian or a dropped false northing. For a system whose parameters are not part of its definition string, such as the UK National Grid, `getdef` could not reveal this at all.

One place already converts a point. The case with the datum "No Such Datum" calls `getXY(-2, 49, x, y)` and expects 400000 and -100000 within 1e-3. This is a good pattern, because the definition itself supplies the expected answer. However, it checks one point in one direction, so a broken `getLL` or a mirrored axis away from the origin would pass.

I want two helpers, because there are two kinds of expectation. The first, `expectPlace`, is for systems where I know the grid point in advance. It converts the given place and compares it with the given easting and northing within 1e-3, which is the tolerance used today. It then moves one degree east and one degree north, requires both grid coordinates to be larger than the known point, and requires `getLL` to bring that second point back to within 0.01 metres on the ground.

I take the return trip from the second point and not from the origin on purpose. At the exact centre of an azimuthal projection the distance from the centre is zero, so the reverse conversion is a special case there and says little about ordinary points. One degree away, both offsets are non-zero, so swapped axes or a wrong sign become visible. The comparison that requires larger coordinates also rejects a conversion that is mirrored consistently in both directions, which a round trip alone would accept.

The second helper, `expectSameGrid`, is for systems where I should not write the numbers by hand. The British and Irish grids involve a datum shift, and copying expected coordinates from somewhere else would turn this into a test of that shift. The question here is narrower: does an object that has read a clause convert like an object on which `setcode` chose the same system? Both should use the same engine with the same parameters, so a tolerance of 1e-8 is reasonable in metres and also tight enough in degrees.

For national grids I also avoid a round trip with a fixed ground tolerance. A three-parameter datum shift that drops the height is not exactly reversible, and its error could probably exceed 0.01 metres. Comparing the `getLL` answers of two objects avoids that question, since both should make the same small error.

For definition strings I use four families whose text states an origin: Transverse Mercator, Lambert conic, orthographic and oblique stereographic. Take "Transverse Mercator,lat=0,long=9,easting=500000,northing=0,scaling=0.9996". Its origin at longitude 9 and latitude 0 must give x 500000 and y 0. If the reader swapped `lat` and `long` on the way to the engine, the first comparison would fail even if the string were written back perfectly.

Each of those definitions is checked in three objects: a new one, another that receives the first one's record through `setP`, and one that is reused for the whole list. The reused object matters because engines are kept between systems, so something left over from the previous definition could affect the next one. None of these strings names a datum, so the origin should need no shift from WGS84.

The number format test gains the same kind of check. Its definition has `lat=52.5`, `long=-1.25` and `easting=1234567.25`, and the objects read it, or its clause, while commas are the user's decimal sign. Today the comparison is between strings. With the new lines, both `back` and `fromClause` must put longitude -1.25 and latitude 52.5 at 1234567.25 and 0, so a number cut off at its decimal point cannot hide behind a matching text.

For clauses I compare UTM zones 31 north and south and both Irish grids with their built-in systems, and do the same for latitude and longitude on datum 79. The southern zone also gets a check that does not depend on its own built-in version. At longitude 4 and latitude 45 the northern zone gives an x of about 579 thousand and a y of roughly 4.98 million. The southern clause at latitude -45 must give the same x and 10000000 minus that y. If the false northing were lost, the y would be negative and the test would fail.

Two more clauses have origins I can state directly. The Transverse Mercator clause on datum 104 must put longitude -2 and latitude 49 at 400000 and -100000. French zone 545 has its origin at longitude 3 and latitude 45, with easting 1700000 and northing 4200000. There I check both the zone's own engine and the cone read from its clause, because they are different engines that should agree at that point.

The rejected clauses need a conversion check as well. At present the loop verifies that code 30 and "UTM,zone=N30" survive a bad clause, but a reader that failed halfway could have altered the engine before giving up. With the new lines, the object must still convert longitude -2 and latitude 52 exactly as an untouched zone 30 object does. In the test with clauses from another program, I add the comparison with the built-in system for codes 0 and 67. The other three systems are already compared with the projection peer further down, so they need nothing more here.

Everything stays in the test code, and the existing comparisons keep their strictness. The inline check for the unknown datum moves into `expectPlace` with the same expected values and the same 1e-3 tolerance, and it gains the second point and the return trip. The helpers take a text argument that is printed on failure, so a failing case inside a loop names the definition or clause that caused it.

@@ -19,6 +19,44 @@
 
 namespace qv::TlatLong_test {
 namespace {
+
+// A place on WGS84 and the grid point its system gives it.
+struct Tplace {
+    double lon = 0;
+    double lat = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The system puts the place on its grid point. A second place, one degree further east and north,
+// lies to the upper right of it on the grid and comes back to itself.
+void expectPlace(TlatLong& ll, const Tplace& p, const std::string& what) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(ll.getXY(p.lon, p.lat, x, y)) << what;
+    EXPECT_NEAR(x, p.x, 1e-3) << what;
+    EXPECT_NEAR(y, p.y, 1e-3) << what;
+    ASSERT_TRUE(ll.getXY(p.lon + 1, p.lat + 1, x, y)) << what;
+    EXPECT_GT(x, p.x) << what;
+    EXPECT_GT(y, p.y) << what;
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(ll.getLL(x, y, lon, lat)) << what;
+    EXPECT_LT(test::groundMetres(lon, lat, p.lon + 1, p.lat + 1), 0.01) << what;
+}
+
+// Two objects hold the same system: they give a place the same grid point, and that grid point
+// the same place.
+void expectSameGrid(TlatLong& a, TlatLong& b, double lon, double lat, const std::string& what) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(a.getXY(lon, lat, ax, ay)) << what;
+    ASSERT_TRUE(b.getXY(lon, lat, bx, by)) << what;
+    EXPECT_NEAR(bx, ax, 1e-8) << what;
+    EXPECT_NEAR(by, ay, 1e-8) << what;
+    double aLon = 0, aLat = 0, bLon = 0, bLat = 0;
+    ASSERT_TRUE(a.getLL(ax, ay, aLon, aLat)) << what;
+    ASSERT_TRUE(b.getLL(ax, ay, bLon, bLat)) << what;
+    EXPECT_NEAR(bLon, aLon, 1e-8) << what;
+    EXPECT_NEAR(bLat, aLat, 1e-8) << what;
+}
 
 TEST(TlatLong, NewObjectIsTheBritishGrid) {
     TlatLong ll;
@@ -116,6 +154,36 @@
     }
 }
 
+// A definition's numbers reach the engine, not just the text: the origin it states lands on the
+// easting and northing it states.
+TEST(TlatLong, DefinedOriginsLandOnTheirEastingAndNorthing) {
+    struct Case {
+        std::string text;
+        Tplace origin;
+    };
+    const std::vector<Case> cases{
+        {"Transverse Mercator,lat=0,long=9,easting=500000,northing=0,scaling=0.9996",
+         {9, 0, 500000, 0}},
+        {"Lamberts Conic,lat=46.5,long=3,easting=700000,northing=6600000,south=44,north=49",
+         {3, 46.5, 700000, 6600000}},
+        {"Orthographic,lat=51.5,long=-0.1,easting=0,northing=0", {-0.1, 51.5, 0, 0}},
+        {"Oblique Stereographic,lat=52.1561605556,long=5.3876388889,easting=155000,"
+         "northing=463000,scaling=0.9999079",
+         {5.3876388889, 52.1561605556, 155000, 463000}},
+    };
+    TlatLong reused; // holds the previous case's system each time
+    for (const Case& c : cases) {
+        TlatLong one;
+        one.setdef(c.text);
+        expectPlace(one, c.origin, c.text);
+        TlatLong other;
+        other.setP(one.getP());
+        expectPlace(other, c.origin, c.text);
+        reused.setdef(c.text);
+        expectPlace(reused, c.origin, c.text);
+    }
+}
+
 TEST(TlatLong, DefinitionStringEdgeCases) {
     TlatLong ll;
     ll.setdef("UTM,zone=N30");
@@ -129,10 +197,7 @@
     // A datum the table does not hold leaves a usable engine.
     ll.setdef("Transverse Mercator,lat=49,long=-2,easting=400000,northing=-100000,"
               "scaling=0.9996012717,datum=\"No Such Datum\"");
-    double x = 0, y = 0;
-    EXPECT_TRUE(ll.getXY(-2, 49, x, y));
-    EXPECT_NEAR(x, 400000, 1e-3);
-    EXPECT_NEAR(y, -100000, 1e-3);
+    expectPlace(ll, {-2, 49, 400000, -100000}, "No Such Datum");
     // A world projection has EPSG code 0 and is written by its name, so it reads back.
     ll.setdef("Mercator,easting=0,northing=0");
     EXPECT_EQ(ll.epsgCode, 0);
@@ -159,6 +224,48 @@
     EXPECT_NE(def.find("lat=52.5,long=-1.25,easting=1234567.25,"), std::string::npos) << def;
     EXPECT_EQ(back.getdef(), def);
     EXPECT_EQ(fromClause.getdef().substr(0, def.find(",datum")), def) << clause;
+    // The fractions reach the engines too.
+    const Tplace origin{-1.25, 52.5, 1234567.25, 0};
+    expectPlace(back, origin, def);
+    expectPlace(fromClause, origin, clause);
+}
+
+// A system read from a clause converts as the system the clause was written for.
+TEST(TlatLong, ClausesConvertAsTheSystemsTheyState) {
+    TlatLong ll;
+    TlatLong back;
+    struct Case {
+        int32_t code;
+        double lon, lat;
+    };
+    for (const Case& c :
+         {Case{31, 4, 45}, Case{231, 4, -45}, Case{66, -8, 53}, Case{67, -8, 53}}) {
+        ll.setcode(c.code);
+        const std::string clause = ll.getMIF();
+        back.setMIF(clause);
+        ASSERT_EQ(back.projection(), c.code) << clause;
+        expectSameGrid(ll, back, c.lon, c.lat, clause);
+    }
+    // A southern zone mirrors its northern one, counted down from 10000000.
+    ll.setcode(31);
+    double x = 0, y = 0;
+    ASSERT_TRUE(ll.getXY(4, 45, x, y));
+    back.setMIF("CoordSys Earth Projection 8,104,\"m\",3,0,0.9996,500000,10000000");
+    expectPlace(back, {4, -45, x, 10000000 - y}, "UTM 31 South");
+    // Latitude and longitude keep their datum.
+    ll.setcode(100);
+    ll.raw->fdatum = ll.datums->findMif(79);
+    ASSERT_NE(ll.raw->fdatum, nullptr);
+    back.setMIF(ll.getMIF());
+    expectSameGrid(ll, back, -2, 53, ll.getMIF());
+    // Origins stated in the clause; a French zone's own engine agrees with the cone.
+    back.setMIF("CoordSys Earth Projection 8,104,\"m\",-2,49,0.9996012717,400000,-100000");
+    expectPlace(back, {-2, 49, 400000, -100000}, "Transverse Mercator on WGS84");
+    ll.setcode(545);
+    back.setMIF(ll.getMIF());
+    const Tplace zone45{3, 45, 1700000, 4200000};
+    expectPlace(ll, zone45, "French Conic,zone=45");
+    expectPlace(back, zone45, ll.getMIF());
 }
 
 // Clauses the reader gets: what our writer gives and what other programs write.
@@ -183,6 +290,7 @@
         back.setMIF(clause);
         EXPECT_EQ(back.projection(), 0) << clause;
         EXPECT_EQ(back.getdef(), "UK National Grid") << clause;
+        expectSameGrid(ll, back, -2, 53, clause);
     }
     back.setMIF("CoordSys Earth Projection 8,104,\"m\",-2,49,0.9996012717,400000,-100000");
     EXPECT_EQ(back.projection(), 61);
@@ -227,6 +335,9 @@
         t.setMIF(bad);
         EXPECT_EQ(t.projection(), 30) << bad;
         EXPECT_EQ(t.getdef(), "UTM,zone=N30") << bad;
+        TlatLong untouched;
+        untouched.setcode(30);
+        expectSameGrid(untouched, t, -2, 52, bad);
     }
 }
 
@@ -274,6 +385,12 @@
         EXPECT_EQ(ll.projection(), c.code) << clause;
         const std::string def = ll.getdef();
         EXPECT_EQ(def.substr(0, def.find(",datum")), c.def) << clause;
+        // These two convert as the built-in grids; the peer below checks the other three.
+        if (c.code == 0 || c.code == 67) {
+            TlatLong builtIn;
+            builtIn.setcode(c.code);
+            expectSameGrid(builtIn, ll, c.code == 0 ? -2 : -8, 53, clause);
+        }
     }
 
     test::TprojPeer peer(home.path());
